The error handler tests pin down only a narrow slice of what a handler may answer. The shared fixture always substitutes 0 for a zero divisor, so a substitute that is ignored in favour of a plain zero would go unnoticed. Please cover other substitute numbers, several answers that are not numbers, and the retry and quiet-failure answers. The tests should also pin down that an error already asked about is not asked about again, that nested protected sections hold, that a removed handler stays silent, and that the handler runs before procedure frames unwind.

The fixture installs one handler per test. For EG_ZERODIV that handler returns the literal Value::integer(0), and for anything else it returns the member answer, which starts as NIL. So with this handler a zero divisor can only ever become 0, and a test that wants a different reply has to install a handler of its own. ASubstituteThatIsNotANumberLetsTheZeroDivisorThrow does exactly that, and it tries a single value, .F.

Zero is the weakest possible substitute to test with. The header promises that a zero divisor takes the handler's number, but an implementation that ignored the number and always produced 0 would behave identically under this fixture. Take "1/0 + 5": with the fixed substitute it gives 5, whether the runtime uses the answer or invents a zero. With a substitute of 7 the same text has to give 12, and only an implementation that really uses the answer can produce that.

I therefore turn the literal into a fixture member, substitute, with Value::integer(0) as its initial value. Tests that do not touch it get the same reply as today. The alternative is a separate handler in each new test, as the .F. test does now, but each of those would repeat the recording of asked and would skip whatever checks the shared handler makes. A member beside answer fits the shape the fixture already has.

The substitute test uses 7 for a division and for a modulus, then 2.5 for a division. With 7, "(10 % 0) * 2" has to give 14. With 2.5, "(3/0) * 2" has to give 5, which shows that a fraction is not cut to a whole number on the way. All of these values are exact in a double, so plain equality is safe.

The opposite case deserves more than one value too. The contract of zero_divisor is the handler's number, or else the error is thrown. I loop over .F., .T., the text "0" and NIL. The text matters because it looks like a number but is not one, and .T. matters because elsewhere it means retry. For each value the error must carry kZeroDiv, must be marked as answered, and must have reached the handler once. The old .F. check survives as the first value of the loop.

Retry and quiet failure are the other two answers the header describes: .T. for a print error and .F. for an append lock that failed. Provoking them through a real printer or a locked table would drag other subsystems into this test. ask_error_handler is the public entry point for a raising place that can take an answer, so I call it directly with an ErrorInfo built for the purpose. A small helper fills in the generic code and allows both retry and default, which keeps the two cases to one loop.

That direct call also lets me test the marking. ask_error_handler is documented to mark the error as asked, so that throwing it afterwards does not ask again. With answer left at NIL, I ask about a print error and then throw an rt::Error built from the same ErrorInfo. The handler's record must hold one entry after both steps. If the mark were lost, the constructor would consult the handler a second time and the user would probably see the same question twice.

Protected sections have two gaps I want closed. The first is nesting: when an inner section closes, the outer one must still shield its errors. An implementation that kept a flag instead of a count would fail there. The second is ask_error_handler inside a section, which must return nullopt and leave the handler alone even though answer is ready with .T. I also evaluate "1/0" once more after the section in the existing test has closed, and expect the substitute 0 and one recorded question, so that the protection is shown to end.

rethrow_unexpected has a boundary worth stating. When a zero divisor is caught in a protected section and then handed over late, the expression has already unwound, so there is no place left to put a substitute. The handler is asked once and the error still goes on, although the fixture would answer 0. The companion case is an error raised outside any section: the handler has seen it before the catch, so rethrowing it must leave the count at one. Both tests keep a thrown flag, because otherwise a call that ended quietly would pass without checking anything.

The timing of the handler is the main reason it exists: it is meant to run where the error is raised, before anything unwinds. The recorded call_stack does not prove that alone, since a stack could be copied first and the handler called later. So the shared handler also stores frame_depth() each time it is asked. In the frames test, with ERRH_INNER, ERRH_OUTER and TESTPROC live, the value must be 3. In the call_if_registered test it must be 2.

Since the shared handler now serves more cases, it is also the right spot to check error_in_hand(). While the handler works, that pointer must be set and must carry the same generic code as the error passed in. I use EXPECT_TRUE there, because an ASSERT returns from the enclosing function without a value, which does not compile in a lambda that returns Value. The pointer is tested before it is read, so a failure is reported instead of crashing the run.

TearDown gets the matching checks: no active handler, no error in hand, no open protected section and no live frames. They belong there because leaked state would otherwise surface in some later test that has nothing to do with the cause. They also run after the tests in which the handler itself fails, and the headers describe all of this state as bound to scopes, so unwinding should clear it there as well.

The last case is removal. set_error_handler returns the previous handler, and an empty one removes it. I take the fixture's handler out and check that "1/0" throws and that asked stays empty. Then I put the returned handler back and check that "1/0" gives 0 with one question. This shows that the returned value is the working handler and not merely something that can be stored.

I leave a few things alone on purpose. I do not assert what call_stack or args hold in an error passed straight to ask_error_handler, because the header ties recording the frames to the constructor of Error and says nothing about the direct route. I do not check the exact value returned for a NIL answer either; the test only needs the later throw to stay silent. Every expectation rests on the documented contract or on values already checked nearby, so the tests should pass with the runtime as it stands.

@@ -18,6 +18,8 @@
 class Handler : public ::testing::Test {
 protected:
     std::vector<rt::ErrorInfo> asked;
+    std::vector<std::size_t> depths;         // the live frames each time it was asked
+    Value substitute = Value::integer(0);    // what the handler returns for a zero divisor
     Value answer;  // what the handler returns for errors other than a zero divisor
     rt::ErrorHandler previous;
     rt::ProgramEndFn previous_end;
@@ -25,7 +27,10 @@
     void SetUp() override {
         previous = rt::set_error_handler([this](const rt::ErrorInfo& e) -> Value {
             asked.push_back(e);
-            if (e.gen_code == rt::EG_ZERODIV) return Value::integer(0);
+            depths.push_back(rt::frame_depth());
+            const rt::ErrorInfo* in_hand = rt::error_in_hand();
+            EXPECT_TRUE(in_hand && in_hand->gen_code == e.gen_code);
+            if (e.gen_code == rt::EG_ZERODIV) return substitute;
             return answer;
         });
         previous_end = rt::set_program_end([](int status) { throw rt::ProgramEnd{status}; });
@@ -36,8 +41,23 @@
         rt::set_program_end(previous_end);
         rt::functions().remove("ERRH_INNER");
         rt::functions().remove("ERRH_OUTER");
+        // However the test went, nothing of the error stays behind.
+        EXPECT_FALSE(rt::handler_active());
+        EXPECT_EQ(rt::error_in_hand(), nullptr);
+        EXPECT_FALSE(rt::in_protected_section());
+        EXPECT_EQ(rt::frame_depth(), 0u);
     }
 };
+
+// An error whose raising place can take .T. (retry) or .F. (fail quietly).
+rt::ErrorInfo answerable(int gen_code) {
+    rt::ErrorInfo e;
+    e.gen_code = gen_code;
+    e.description = "Answerable error";
+    e.can_retry = true;
+    e.can_default = true;
+    return e;
+}
 
 TEST_F(Handler, ZeroDivisorTakesTheSubstituteAndWorkGoesOn) {
     struct Case {
@@ -57,6 +77,42 @@
     EXPECT_TRUE(asked[0].can_substitute);
 }
 
+TEST_F(Handler, TheSubstituteIsTheNumberTheHandlerGave) {
+    substitute = Value::integer(7);
+    EXPECT_EQ(rt::eval_text("1/0 + 5").number(), 12);
+    EXPECT_EQ(rt::eval_text("(10 % 0) * 2").number(), 14);
+    substitute = Value::number(2.5, 1);
+    EXPECT_EQ(rt::eval_text("(3/0) * 2").number(), 5);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(Handler, APlaceThatCanTakeAnAnswerGetsRetryOrFail) {
+    struct Case {
+        int gen_code;
+        bool reply;
+    };
+    const Case cases[] = {{rt::EG_PRINT, true}, {rt::EG_APPENDLOCK, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gen_code);
+        asked.clear();
+        answer = Value(c.reply);
+        rt::ErrorInfo e = answerable(c.gen_code);
+        auto got = rt::ask_error_handler(e);
+        ASSERT_TRUE(got && got->is_logical());
+        EXPECT_EQ(got->logical(), c.reply);
+        EXPECT_TRUE(e.answered);
+        EXPECT_EQ(asked.size(), 1u);
+    }
+}
+
+TEST_F(Handler, AnErrorAskedAboutAndThenThrownIsNotAskedAgain) {
+    rt::ErrorInfo e = answerable(rt::EG_PRINT);
+    rt::ask_error_handler(e);  // the answer is NIL: the place throws the error
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_THROW(throw rt::Error(e), rt::Error);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(Handler, AnErrorWithoutAnAnswerIsAskedOnceWhereRaisedThenThrown) {
     try {
         rt::eval_text("\"a\" + 1");
@@ -70,12 +126,20 @@
 }
 
 TEST_F(Handler, ASubstituteThatIsNotANumberLetsTheZeroDivisorThrow) {
-    rt::set_error_handler([this](const rt::ErrorInfo& e) {
-        asked.push_back(e);
-        return Value(false);
-    });
-    EXPECT_THROW(rt::eval_text("1/0"), rt::Error);
-    EXPECT_EQ(asked.size(), 1u);
+    const Value not_numbers[] = {Value(false), Value(true), Value("0"), Value()};
+    for (const Value& v : not_numbers) {
+        SCOPED_TRACE(rt::display_text(v));
+        asked.clear();
+        substitute = v;
+        try {
+            rt::eval_text("1/0");
+            ADD_FAILURE() << "no error";
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.info().sub_code, rt::base_sub::kZeroDiv);
+            EXPECT_TRUE(e.info().answered);
+        }
+        EXPECT_EQ(asked.size(), 1u);
+    }
 }
 
 TEST_F(Handler, AProtectedSectionKeepsItsErrorsFromTheHandler) {
@@ -90,6 +154,28 @@
     // TYPE() is protected on its own.
     EXPECT_EQ(rt::expr_type("UNDEFINED_VAR_X"), "U");
     EXPECT_EQ(rt::expr_type("1 +"), "UE");
+    EXPECT_TRUE(asked.empty());
+    // With the section closed the same text takes its substitute again.
+    EXPECT_EQ(rt::eval_text("1/0").number(), 0);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(Handler, AnInnerSectionThatClosesLeavesTheOuterOneProtected) {
+    rt::ProtectedSection outer;
+    {
+        rt::ProtectedSection inner;
+        EXPECT_THROW(rt::eval_text("UNDEFINED_VAR_X"), rt::Error);
+    }
+    EXPECT_TRUE(rt::in_protected_section());
+    EXPECT_THROW(rt::eval_text("1/0"), rt::Error);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Handler, APlaceInsideAProtectedSectionGetsNoAnswer) {
+    answer = Value(true);
+    rt::ErrorInfo e = answerable(rt::EG_PRINT);
+    rt::ProtectedSection guard;
+    EXPECT_FALSE(rt::ask_error_handler(e).has_value());
     EXPECT_TRUE(asked.empty());
 }
 
@@ -105,6 +191,42 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.info().gen_code, rt::EG_NOVAR);
     }
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// The expression has unwound by then, so there is no place left for the handler's number.
+TEST_F(Handler, AZeroDivisorGivenToTheHandlerLateIsStillThrown) {
+    bool thrown = false;
+    try {
+        try {
+            rt::ProtectedSection guard;
+            rt::eval_text("1/0");
+        } catch (rt::Error& e) {
+            EXPECT_TRUE(asked.empty());
+            rt::rethrow_unexpected(e);
+        }
+    } catch (const rt::Error& e) {
+        thrown = true;
+        EXPECT_EQ(e.info().sub_code, rt::base_sub::kZeroDiv);
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(Handler, AnErrorTheHandlerHasSeenIsRethrownWithoutAskingAgain) {
+    bool thrown = false;
+    try {
+        try {
+            rt::eval_text("\"a\" + 1");
+        } catch (rt::Error& e) {
+            EXPECT_EQ(asked.size(), 1u);
+            rt::rethrow_unexpected(e);
+        }
+    } catch (const rt::Error& e) {
+        thrown = true;
+        EXPECT_EQ(e.info().sub_code, rt::base_sub::kPlus);
+    }
+    EXPECT_TRUE(thrown);
     EXPECT_EQ(asked.size(), 1u);
 }
 
@@ -127,6 +249,7 @@
     EXPECT_GT(st[0].line, 0);  // the guard gave the registry's frame its line instead of a second frame
     EXPECT_EQ(st[1], (rt::ProcEntry{"ERRH_OUTER", 0}));
     EXPECT_EQ(st[2].name, "TESTPROC");
+    EXPECT_EQ(depths[0], 3u);  // the handler ran before any frame went
 }
 
 // "Call it if it is registered" runs the function in the same frame a plain call gives it, so an error under it
@@ -142,6 +265,7 @@
     ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0], (rt::ProcEntry{"ERRH_INNER", 0}));
     EXPECT_EQ(st[1].name, "TESTPROC");
+    EXPECT_EQ(depths[0], 2u);
 
     EXPECT_FALSE(rt::call_if_registered("ERRH_OUTER").has_value());
     rt::functions().add("ERRH_OUTER", [](std::span<Value> a) {
@@ -200,6 +324,17 @@
     EXPECT_EQ(asked[1].args.size(), 2u);
 }
 
+TEST_F(Handler, ARemovedHandlerIsNotAskedUntilItIsPutBack) {
+    rt::ErrorHandler removed = rt::set_error_handler(nullptr);
+    EXPECT_FALSE(rt::has_error_handler());
+    EXPECT_THROW(rt::eval_text("1/0"), rt::Error);
+    EXPECT_TRUE(asked.empty());
+    rt::set_error_handler(removed);
+    EXPECT_TRUE(rt::has_error_handler());
+    EXPECT_EQ(rt::eval_text("1/0").number(), 0);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST(ErrorValue, IsAnObjectOfClassErrorHoldingTheInfo) {
     rt::ErrorInfo e;
     e.gen_code = rt::EG_OPEN;
